The two tests of the uninstall entry each build their own fake registry and file tree and each spell out the full registry path of the same entry. Every check of one of its values then repeats the root and that key, so the value name and the expected data, the only parts that differ, are hard to pick out. The shared setup and the entry's path should be stated once for both tests, and the value checks should read as name and expected data. The tests must keep their names and check what they check today.

Both `UninstallRegistration` tests are plain `TEST` cases. Each declares a `FakeRegistry reg` and a `FakeFiles files`, calls `RegisterUninstall(ini, reg, files)`, and then defines a local `key` with the same literal, the `Uninstall\\ZEP` path under `SOFTWARE\\Microsoft\\Windows\\CurrentVersion`. Nothing links the two literals, so a change to the product name or the path has to be made twice, and a reader has to compare two long strings to learn that both tests look at the same entry.

The larger cost is in the checks. There are four value checks in the first test and twelve in the second, and all sixteen have the form `reg.Text(HKLM, key, L"...")`. The root and the key never vary, so they carry no information at the place where they stand. In the second test, where eight values are checked after the first registration and four more after the version-up, this prefix hides which values are covered.

I turn the group into a fixture named `UninstallRegistration`, holding `key`, `reg` and `files`, with one small helper, `Entry(name)`, that returns `reg.Text(HKLM, key, name)`. GoogleTest builds a new fixture object for each test, so both tests still start with an empty registry and an empty file tree, just as they do with local variables. Because the fixture takes the suite's present name, the full test names stay the same, and a filter that selects them still works.

A free function taking the registry and the name would shorten the checks too, but it would leave the two pairs of fake declarations in place and need the key as a separate constant beside it. A table of names and expected values checked in a loop would be shorter still. However, a failure would then point at the loop and not at the check that failed, and the comments that stand beside single values would lose their place. With `Entry`, each check remains an `EXPECT_EQ` on its own line.

The profile stays local to each test. The first one describes a product with `Del Auto` and a `Registry` section, while the second one lists a version, a publisher, a URL and copied files. The overlap is only the names and the install folder, and a reader needs the whole profile next to the expectations that follow from it. Moving part of it into the fixture would make the reader assemble the input from two places.

I keep the key as a literal, although `uninstall_registration.h` declares `kUninstallKey` with the parent path. If the tests built their key from that constant, a wrong constant would move the written entry and the expected entry together, and the value checks would still pass. Windows reads the entry from a fixed place, so the test should state that place independently. Writing it once in the fixture removes the duplication without giving up that check.

`EstimatedSize` shows that the results stay the same. The test adds files of 3000 and 1097 characters, which is 4097 bytes in the fake tree and rounds up to 5 KB. Today `reg.Text(HKLM, key, L"EstimatedSize")` gives `dword:5`. `Entry(L"EstimatedSize")` makes the same call with the same arguments and gives `dword:5` as well. After the version-up the executable has 5000 characters, the sum is 6097, and both forms give `dword:6`.

The absent value works the same way. Once the profile's `Publisher` is written as empty and `RegisterUninstall` runs again, the present check expects `(none)` from `reg.Text`. `Entry(L"Publisher")` passes that text through unchanged, so the helper cannot blur the difference between a missing value and an empty one. It returns the type prefix too, so a number written as text would still fail against `dword:1` for `NoModify`.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to switch together. The same rule applies to any other test file linked into the same program: it still has to be checked that none of them defines a suite called `UninstallRegistration`. The member keeps the name `key` because the first test probably also asks for the key itself after `UnregisterUninstall`, and such checks then work untouched. The code under test needs nothing new.

The comment at the top says that each fixture owns its profile, registry, system fake and file reader. That would not describe the new fixture, which owns a registry and a file tree and leaves the profile to the test, so I reword it to say that a fixture owns the fakes its tests share. No new case is needed, since behaviour does not change. What has to hold is that all sixteen value checks survive with the same names and the same expected data.

@@ -4,8 +4,8 @@
  * MakeRegEntry and erased by EraseRegEntry, deletion of key trees, file associations built from a
  * FakeProfile's Ext sections, and the uninstall entry. Associations record what they changed in
  * the profile's Check section and in the extension's "Old Name" value, and removal reads those
- * records to restore the earlier owner. Each fixture owns its profile, registry, system fake and
- * file reader, so every test starts empty.
+ * records to restore the earlier owner. Each fixture owns the fakes that its tests share, so every
+ * test starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -301,18 +301,26 @@
     EXPECT_TRUE(reg.KeyExists(HKCR, L"txtfile\\shell\\open\\command"));
 }
 
-TEST(UninstallRegistration, QuotedCommandIconAndPlaceThenAllRemoved) {
+// Both tests install a product whose Root Name is "ZEP", so its entry stands under the same key.
+// The profile differs and stays with each test.
+class UninstallRegistration : public ::testing::Test {
+protected:
+    // A value of the entry, as FakeRegistry's Text reports it.
+    std::wstring Entry(const std::wstring& name) { return reg.Text(HKLM, key, name); }
+    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEP";
+    FakeRegistry reg;
+    FakeFiles files;
+};
+
+TEST_F(UninstallRegistration, QuotedCommandIconAndPlaceThenAllRemoved) {
     FakeProfile ini{{L"Setup", L"Name", L"ZEP!"}, {L"Root", L"Name", L"ZEP"},
                     {L"Root", L"Named", L"C:\\Program Files\\ZEP"}, {L"Del", L"Auto", L"1"},
                     {L"Registry", L"Company", L"Acme"}, {L"Registry", L"Name", L"ZEP"}};
-    FakeRegistry reg;
-    FakeFiles files;
     RegisterUninstall(ini, reg, files);
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEP";
-    EXPECT_EQ(reg.Text(HKLM, key, L"DisplayName"), L"sz:ZEP!");
-    EXPECT_EQ(reg.Text(HKLM, key, L"UninstallString"), L"sz:\"C:\\Program Files\\ZEP\\Setup.exe\" uninstall");
-    EXPECT_EQ(reg.Text(HKLM, key, L"DisplayIcon"), L"sz:C:\\Program Files\\ZEP\\Setup.exe");
-    EXPECT_EQ(reg.Text(HKLM, key, L"InstallLocation"), L"sz:C:\\Program Files\\ZEP");
+    EXPECT_EQ(Entry(L"DisplayName"), L"sz:ZEP!");
+    EXPECT_EQ(Entry(L"UninstallString"), L"sz:\"C:\\Program Files\\ZEP\\Setup.exe\" uninstall");
+    EXPECT_EQ(Entry(L"DisplayIcon"), L"sz:C:\\Program Files\\ZEP\\Setup.exe");
+    EXPECT_EQ(Entry(L"InstallLocation"), L"sz:C:\\Program Files\\ZEP");
     for (RegRoot root : {HKCU, HKLM}) reg.CreateKey(root, L"SOFTWARE\\Acme\\ZEP\\Settings");
     reg.CreateKey(HKLM, L"SOFTWARE\\Acme\\Other");
     UnregisterUninstall(ini, reg);
@@ -332,38 +340,35 @@
 // EstimatedSize counts each copied file once, whatever the case of its path, and skips missing
 // files. 3000 + 1097 = 4097 bytes rounds up to 5 KB. After the version-up, 5000 + 1097 = 6097
 // bytes gives 6.
-TEST(UninstallRegistration, TheEntryTellsVersionPublisherSizeAndHowToRemoveQuietly) {
+TEST_F(UninstallRegistration, TheEntryTellsVersionPublisherSizeAndHowToRemoveQuietly) {
     const std::wstring root = L"C:\\Program Files\\ZEP";
     FakeProfile ini{{L"Setup", L"Name", L"ZEP!"}, {L"Setup", L"Version", L"2.1.0"}, {L"Setup", L"Publisher", L"ZEP!"},
                     {L"Setup", L"URL", L"http://www.example.jp/zep/"}, {L"Root", L"Name", L"ZEP"},
                     {L"Root", L"Named", root}, {L"CopiedFile", L"0", root + L"\\zep.exe"},
                     {L"CopiedFile", L"1", root + L"\\zep.txt"}, {L"CopiedFile", L"2", L"c:\\program files\\zep\\ZEP.EXE"},
                     {L"CopiedFile", L"3", root + L"\\gone.htm"}, {L"CopiedFile", L"Count", L"4"}};
-    FakeFiles files;
     files.AddFile(root + L"\\zep.exe", 1, std::wstring(3000, L'x'));
     files.AddFile(root + L"\\zep.txt", 1, std::wstring(1097, L'x'));
-    FakeRegistry reg;
     RegisterUninstall(ini, reg, files);
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEP";
-    EXPECT_EQ(reg.Text(HKLM, key, L"DisplayVersion"), L"sz:2.1.0");
-    EXPECT_EQ(reg.Text(HKLM, key, L"Publisher"), L"sz:ZEP!");
-    EXPECT_EQ(reg.Text(HKLM, key, L"URLInfoAbout"), L"sz:http://www.example.jp/zep/");
-    EXPECT_EQ(reg.Text(HKLM, key, L"EstimatedSize"), L"dword:5");  // 4097 bytes: each file once, rounded up
-    EXPECT_EQ(reg.Text(HKLM, key, L"NoModify"), L"dword:1");
-    EXPECT_EQ(reg.Text(HKLM, key, L"NoRepair"), L"dword:1");
+    EXPECT_EQ(Entry(L"DisplayVersion"), L"sz:2.1.0");
+    EXPECT_EQ(Entry(L"Publisher"), L"sz:ZEP!");
+    EXPECT_EQ(Entry(L"URLInfoAbout"), L"sz:http://www.example.jp/zep/");
+    EXPECT_EQ(Entry(L"EstimatedSize"), L"dword:5");  // 4097 bytes: each file once, rounded up
+    EXPECT_EQ(Entry(L"NoModify"), L"dword:1");
+    EXPECT_EQ(Entry(L"NoRepair"), L"dword:1");
     // The entry's own command opens the window (no Del Auto); the quiet one removes by itself.
-    EXPECT_EQ(reg.Text(HKLM, key, L"UninstallString"), L"sz:\"C:\\Program Files\\ZEP\\Setup.exe\"");
-    EXPECT_EQ(reg.Text(HKLM, key, L"QuietUninstallString"), L"sz:\"C:\\Program Files\\ZEP\\Setup.exe\" uninstall /S");
+    EXPECT_EQ(Entry(L"UninstallString"), L"sz:\"C:\\Program Files\\ZEP\\Setup.exe\"");
+    EXPECT_EQ(Entry(L"QuietUninstallString"), L"sz:\"C:\\Program Files\\ZEP\\Setup.exe\" uninstall /S");
 
     // A version-up renews them; what its Setup.ini no longer says goes.
     ini.Write(L"Setup", L"Version", L"2.2.0");
     ini.Write(L"Setup", L"Publisher", L"");
     files.AddFile(root + L"\\zep.exe", 2, std::wstring(5000, L'x'));
     RegisterUninstall(ini, reg, files);
-    EXPECT_EQ(reg.Text(HKLM, key, L"DisplayVersion"), L"sz:2.2.0");
-    EXPECT_EQ(reg.Text(HKLM, key, L"Publisher"), L"(none)");
-    EXPECT_EQ(reg.Text(HKLM, key, L"URLInfoAbout"), L"sz:http://www.example.jp/zep/");
-    EXPECT_EQ(reg.Text(HKLM, key, L"EstimatedSize"), L"dword:6");
+    EXPECT_EQ(Entry(L"DisplayVersion"), L"sz:2.2.0");
+    EXPECT_EQ(Entry(L"Publisher"), L"(none)");
+    EXPECT_EQ(Entry(L"URLInfoAbout"), L"sz:http://www.example.jp/zep/");
+    EXPECT_EQ(Entry(L"EstimatedSize"), L"dword:6");
 }
 
 }  // namespace
